The document-server double's tests say too little about what happens to a document's pages when a password is involved. The remove-password test accepts any answer that starts like a PDF and is not encrypted, so an answer with lost, swapped or reset pages would pass. The PdfInfo test checks only the encryption flag and the page count of a document opened with its password. Both tests should use a document whose pages differ in box, rotation and text, and should verify that those pages come through intact. Other tests then rest on a double whose unlocking is really proven.

The remove-password test uploads a locked PDF with the right password and then makes three checks on the answer. The status must be 200, the body must start with `%PDF-`, and `is_encrypted` must be false for it. None of these looks at the content. They show that a PDF without encryption came back, but not that it is the uploaded document.

The cause lies in `encrypted_pdf`. It takes only a directory and always writes the result of `plain_pdf()` to `plain.pdf` before qpdf locks it. The present check in the PdfInfo test expects a `pageCount` of 1 for that document, so there is no second page that could be swapped or lost on its own. A test therefore has no way to ask for a locked document with several distinct pages. The same limit holds back the PdfInfo test: after opening the file with the password it can compare little more than the `encrypted` flag and that page count.

I let the caller of `encrypted_pdf` pass the document to lock and keep `plain_pdf()` as the default argument. A call that passes just the directory still compiles and gets the same document as today, which matters because other tests probably use it that way. A second helper for locked multi-page files would repeat the qpdf command and the file handling for no gain. Making every caller pass a document would put a choice into tests that do not care about pages.

For the remove-password test I build the upload with `text_pdf` from two pages. One has the box `0 0 200 100`, a rotation of 90 and the text "bravo". The other has the box `10 20 300 400`, a rotation of 270 and the text "charlie". I write the answer to `unlocked.pdf` in the temporary directory and read it with `pdf_info`, giving no password. Comparing the whole parsed result covers `encrypted`, `pageCount` and the three values of each page in one check. Searching the answer's raw bytes for "bravo" would be weaker, because content streams may well be compressed, and it would say nothing about boxes or rotation.

Suppose the double answered with a valid, unencrypted PDF that has no pages. Under the present lines the status is 200, the prefix matches and `/Encrypt` is absent, so all three checks pass. Under the new lines the expected `pageCount` is 2 and the comparison fails. If the double kept both pages but reset the first page's rotation to 0, the present lines would pass again, while the new ones fail because they expect 90.

In the PdfInfo test I lock the document that already lies in `file`, so the same pages are read once in the clear and once through the password. The expected count becomes 3, and `opened["pages"]` must equal the `pages` member of `plain.out`. Taking the expectation from the unlocked reading avoids writing the page list a second time, and that reading is probably compared with literal values earlier in the test. I compare only `pages` and `pageCount` instead of the whole object, because `encrypted` rightly differs between the two readings.

File names need some care. `encrypted_pdf` uses `plain.pdf` and `locked.pdf` in the directory it is given, so `unlocked.pdf` does not collide with either. The answer has to be written in binary mode, as the helper already does for its input. `read_text` returns the file's bytes as a string, which suits passing the document on. The reading of the unlocked file is guarded by `ASSERT_EQ` on the exit code, so a failed run shows its output and does not end in a confusing JSON parse error.

The checks rest on two expectations about the tools: qpdf changes the encryption but not the page values, and PDFBox keeps boxes, rotation and text when it saves the document without its security. Both are ordinary behaviour of these tools. I use whole numbers for the boxes in the remove-password test, so its comparison does not depend on how a fraction is written back.

@@ -324,14 +324,15 @@
     return out;
 }
 
-// The PDF encrypted by qpdf with the user password "open sesame".
-std::string encrypted_pdf(const fs::path& dir) {
+// The given PDF encrypted by qpdf with the user password "open sesame". Tests that look at the
+// pages pass their own document; for the others the one from plain_pdf will do.
+std::string encrypted_pdf(const fs::path& dir, const std::string& pdf = plain_pdf()) {
     // Both files stay in `dir`, so the caller must not need these two names for something else.
     auto plain = dir / "plain.pdf";
     auto locked = dir / "locked.pdf";
     // The temporary stream is closed at the end of this statement, so the file is complete when
     // qpdf opens it.
-    std::ofstream(plain, std::ios::binary) << plain_pdf();
+    std::ofstream(plain, std::ios::binary) << pdf;
     // The shell needs the quotes because the password contains a blank. The paths are quoted in
     // the same way and so must not contain a single quote themselves.
     std::string command =
@@ -442,7 +443,10 @@
 TEST(DocumentServerDouble, RemovesThePasswordOfAPdfWithPdfBox) {
     TempDir temp;
     auto requests = temp.path() / "requests.jsonl";
-    std::string locked = encrypted_pdf(temp.path());
+    // The two pages differ in box, rotation and text, so that a lost, swapped or reset page shows
+    // when the answer is read back.
+    std::string locked = encrypted_pdf(
+        temp.path(), text_pdf({{"0 0 200 100", 90, "bravo"}, {"10 20 300 400", 270, "charlie"}}));
     // Checks the starting point: with an unencrypted upload, the later check that the answer is
     // not encrypted would prove nothing.
     ASSERT_TRUE(is_encrypted(locked));
@@ -456,6 +460,16 @@
     ASSERT_EQ(unlocked.status, 200) << unlocked.body;
     EXPECT_TRUE(unlocked.body.starts_with("%PDF-"));
     EXPECT_FALSE(is_encrypted(unlocked.body));
+
+    // Any unencrypted PDF would pass the checks above, even one without pages. Reading the answer
+    // back without a password shows that it is still the uploaded document.
+    auto file = temp.path() / "unlocked.pdf";
+    std::ofstream(file, std::ios::binary) << unlocked.body;
+    auto info = pdf_info({file.string()});
+    ASSERT_EQ(info.code, 0) << info.out;
+    EXPECT_EQ(json::parse(info.out), json::parse(R"({"encrypted":false,"pageCount":2,"pages":[
+        {"rotation":90,"mediaBox":[0,0,200,100],"text":"bravo"},
+        {"rotation":270,"mediaBox":[10,20,300,400],"text":"charlie"}]})"));
 
     struct Case {
         std::string password;
@@ -548,7 +562,8 @@
     auto locked = temp.path() / "locked.pdf";
     // encrypted_pdf itself writes a locked.pdf into this directory; the stream then puts the same
     // bytes over it.
-    std::ofstream(locked, std::ios::binary) << encrypted_pdf(temp.path());
+    // The document is the one read above, so both readings can be compared.
+    std::ofstream(locked, std::ios::binary) << encrypted_pdf(temp.path(), read_text(file));
     // A missing password is a regular result with exit code 0, but no page data can be given.
     auto without = pdf_info({locked.string()});
     EXPECT_EQ(without.code, 0);
@@ -558,7 +573,9 @@
     auto opened = json::parse(with.out);
     // Describes the file, not the access: it stays true although the password opened the document.
     EXPECT_EQ(opened["encrypted"], true);
-    EXPECT_EQ(opened["pageCount"], 1);
+    // With the password the pages read exactly as they did before the encryption.
+    EXPECT_EQ(opened["pageCount"], 3);
+    EXPECT_EQ(opened["pages"], json::parse(plain.out)["pages"]);
 
     auto junk = temp.path() / "junk.pdf";
     std::ofstream(junk) << "not a pdf";
